The climbing-number test in PiecesTest is harder to read than its two cases deserve. The expected change count uses -1 to mean "at least one", its comment disagrees with what is counted, and the frame-by-frame counting is spelled out inside the case loop. Make each case state plainly what it expects, and keep the test at least as strict, so that a failure is easy to interpret.

The case table in this test has a `changes` field with two meanings. For the first case, 0 is an exact count that goes into `EXPECT_EQ`. For the second case, -1 is not a count at all: it selects the other branch, where `EXPECT_GT` asks for at least one change. The reader has to connect the comment on the field with the test `c.changes >= 0` much further down. That comment is also inaccurate. It speaks of changes after the first frame, yet `first` is read before any frame has run, so a change in the first frame is counted too.

Only two expectations exist, so a bool is enough. I name it `stays`: it is true when the label keeps the text that `Show` wrote. The first case, {5000, 1000, 100}, changes its last value from 0 to true, and the branch then expects exactly 0 changes, as it does now. The second case, {100, 3000, 2000}, changes from -1 to false and still needs more than 0 changes. I could split the two cases into separate tests, but each would then start from a fresh random seed. `TextIncreaseBehaviour` scales its settings by random factors at `Show`, so the second case would probably climb with different numbers. Keeping the loop and its order leaves the draws as they are.

The counting loop moves into the fixture as `TextChanges`, next to `Label`. It takes the current text as its starting point, steps the given number of frames and returns how many of them changed the text. Called straight after `Show`, it counts a first-frame change just as the present loop does. A label that goes from one text to a second and then stays gives 1 under both versions, and a label that never changes gives 0.

The second use is the check that the climb has ended. At present it saves `settled`, runs 60 frames and compares only the final text. With `TextChanges(label, 60)` expected to be 0, every one of those frames is compared with the one before it. Zero changes implies that the final text equals the saved one, so the old guarantee is included. The new check also rejects a label that changes and then returns to its old text, which the present comparison accepts. The climb stops once it is past its maximum, so the stricter check should hold for the code as it stands. The cost is that a failure prints a count instead of the two texts, which I accept because the message still says what went wrong.

The check for the trailing 'K' now reads the label after those extra 60 frames rather than before them. When the preceding check passes, the text is the same at both moments, so the result is the same. The total number of frames also stays at 90 for the first case and 150 for the second. `TextChanges` is used only by this test for now, but it relies on nothing except the label and `Frames`, so the fixture is a natural home for it.

@@ -89,6 +89,18 @@
     }
     UI::Text& Label(const std::string& name, GameObject* parent = nullptr) {
         return Element(name, {0, 0}, {400, 100}, parent).AddComponent<UI::Text>();
+    }
+    // Steps n frames and returns how many of them changed the label's text. The text it has at the
+    // call is the starting point, so a change in the first frame counts.
+    int TextChanges(const UI::Text& label, int n) {
+        int changes = 0;
+        std::string last = label.GetText();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            changes += label.GetText() != last;
+            last = label.GetText();
+        }
+        return changes;
     }
     // Counts requests made to the manager, not vibrations a device has played.
     int Haptics(HapticKind kind) const {
@@ -330,8 +342,8 @@
 TEST_F(PiecesTest, TheClimbingNumberStopsPastItsMaximum) {
     const struct {
         std::int32_t start, perSecond, max;
-        int changes; // label changes after the first frame; -1: at least one
-    } cases[] = {{5000, 1000, 100, 0}, {100, 3000, 2000, -1}};
+        bool stays; // the label keeps the text that Show wrote
+    } cases[] = {{5000, 1000, 100, true}, {100, 3000, 2000, false}};
     // In the first case 5000 is already above the maximum of 100, so the label gets one value and
     // stays. In the second, the way from 100 to 2000 at 3000 a second takes about 0.63 s, or 19
     // frames, well inside the 90 that are run.
@@ -341,26 +353,14 @@
         anim.SetType(SuccessViewAnimation::Type::TextIncrease);
         anim.TextIncrease().SetUp(label, c.start, c.perSecond, c.max);
         anim.Show();
-        // Read right after Show and before a frame has passed, so a change in the first frame
-        // counts.
-        const std::string first = label.GetText();
-        int changes = 0;
-        std::string last = first;
-        for (int i = 0; i < 90; ++i) {
-            Frames(1);
-            // The comparison adds 1 for a frame that changed the label and 0 otherwise.
-            changes += label.GetText() != last;
-            last = label.GetText();
-        }
-        if (c.changes >= 0) {
-            EXPECT_EQ(changes, c.changes) << "max below start: one value, then nothing";
+        const int changes = TextChanges(label, 90);
+        if (c.stays) {
+            EXPECT_EQ(changes, 0) << "max below start: one value, then nothing";
         } else {
             EXPECT_GT(changes, 0);
-            const std::string settled = label.GetText();
             // Two more seconds would add thousands if the climb went on.
-            Frames(60);
-            EXPECT_EQ(label.GetText(), settled) << "stopped once past the maximum";
-            EXPECT_EQ(settled.back(), 'K') << "past a thousand the number is shortened";
+            EXPECT_EQ(TextChanges(label, 60), 0) << "stopped once past the maximum";
+            EXPECT_EQ(label.GetText().back(), 'K') << "past a thousand the number is shortened";
         }
     }
 }
